Choosing an entry in the state pop-up of a device state change trigger can store the wrong state. If the device's state list has been reordered since the pop-up was filled, the trigger silently gets whichever state now sits at that position. Choosing the state or the device that is already set also throws away the comparison value the user typed. The chosen state should be the one stored. A state the device no longer offers, or now has disabled, should store nothing. Choosing the same state on the same device again should keep the value.

The state pop-up and its handler agree on a state by counting. When the pop-up is filled, each item gets `i`, the position of its row in `rows`, as its tag. When the user chooses an item, `devStateKeyLabelsPopupHit` calls `StateRows` again, reads the tag back as `position`, and indexes the new vector with it. That is right only if both calls return the same rows in the same order.

The handler already doubts this. Its comment says that the device's states may have changed since, and it checks `position` against the new size. That check catches a list that has become too short for the tag. It does not catch a list that has grown, or one that has the same length in another order. In those cases the position is valid, but it belongs to another state.

Take a device whose list is temperature at position 0 and humidity at position 1 when the pop-up is filled. Before the user chooses, the device gains a battery state at the front, so the new vector is battery, temperature, humidity. The user picks humidity, whose tag is 1. The size is 3, so the check passes, and `rows[1]` is temperature. The trigger now watches temperature, with a change type and a value settled for temperature, although the user clicked humidity.

The result is worse than a refused choice because nothing signals it. The write goes through the normal path, and only a user who looks at the pop-up again has a chance to notice. A trigger that watches the wrong state fires at the wrong moments, or not at all.

The second problem is in the same write path. After the selector and change type are settled, the handler always replaces the compare value with the device's present one. Its comment justifies this by saying that the old value belonged to another state. That is not true when the user opens the pop-up and picks the state that is already stored. A combo box emits `activated` for that choice too, so the reset happens although nothing has changed.

Suppose the trigger stores temperature with `kChange_Greater` and the value 75, and the device now reads 68. Choosing temperature again leaves the selector and the change type as they are, but it turns 75 into 68. `_WriteKindDevice` does the same when the user picks the device that is already set and its state is still usable. In both cases a threshold the user typed is lost.

For the first problem, I let the item carry the state's key. `AddPopUpItem` takes a represented object besides the tag, and `kPopUpObjectRole` is the role for it, so the pop-up helpers already provide what I need. The handler reads the key from the chosen item and looks it up in the fresh rows with `FindRow`. In the example, the item carries humidity, the lookup finds it at position 2, and humidity is what the trigger stores.

One alternative is to keep the vector from the last fill as a member and index that. It would need a new field in the class, and it could write a state the device no longer has. Comparing the new rows with the old ones and refusing on any difference would reject choices that are still valid. The key is what the trigger stores as its selector, so it is the natural identity for a row.

I keep the tags as they are, including -1 for the missing state. Other code or a test may select items by tag, and nothing is gained by changing them. The tag simply stops deciding what is written. The comments on `SStateRow` and in the fill function have to say so, because today they tell the reader that the order must be the same when a choice is read back.

The refusal rules need some care. The handler asks first whether the item is enabled and is not a separator, which also covers the missing state, because that item is disabled. Then it needs a row with the key in the current list. `FindRow` probably returns disabled rows as well, since a stored state that is disabled should still show as itself, so I test `disabled` on the fresh row too. A state that has been disabled since the fill is then refused, where today only the item's own flag is tested. Each refusal refills the pop-up and writes nothing.

Two rows with the same key are the one case where a key says less than a position. The lookup then takes the first of them. That agrees with the fill function, whose comment says that just the first is selected when two rows share a key. The selector that is stored is the same either way, so I see no reason to tell such rows apart.

For the value, I move the shared write into one function, `WriteState`, because `_WriteKindDevice` and the handler now contain the same steps twice. It compares the stored selector with the row's key before overwriting it. If the key is equal and the device is the same, it leaves the value alone; otherwise it reads the device's value as today. In the second example, choosing temperature again now leaves 75 in place, while choosing humidity still fetches humidity's present reading.

`_WriteKindDevice` has to compare the device IDs before it calls `SetDeviceID`, or they would always be equal. A new trigger starts with device ID 0, so giving it its first real device still counts as a change and still fetches a value. Moving to another device that has a state of the same name also fetches a new value, because a reading from the old device says little about the new one. The check of the change type runs in every case, so a stored type that the state does not offer is still replaced by the fallback.

A test should fill the pop-up, change the device's state list so that the positions shift, and call `devStateKeyLabelsPopupHit` with the old index, expecting the selector of the clicked state. It should repeat this with the state gone and with the state disabled, expecting an unchanged trigger. For the value, it should set 75, choose the same state and then the same device again, and expect 75 both times. Finally, it should choose another state and another device, and expect the device's own value in both cases.

@@ -49,8 +49,8 @@
 };
 
 // One line of the state pop-up, copied out of the device's state list. The pop-up keeps a row's
-// position in the vector as its tag, so StateRows must give the same order when a choice is read
-// back.
+// key with its item and a choice is read back by that key, so StateRows may well give other rows,
+// or another order, by the time the user chooses.
 struct SStateRow
 {
     // What the trigger stores as its state selector; the label is just shown.
@@ -311,6 +311,31 @@
         if (!row.separator && !row.disabled)
             return &row;
     return nullptr;
+}
+
+// Makes the row the trigger's state, with a change type the state offers and a value to compare
+// with. Both a choice in the state pop-up and the state a chosen device starts on are written
+// here. sameDevice tells that the trigger watched this device before the choice, too.
+void WriteState(CEventDevStateChange& trigger, std::uint64_t deviceId, const SStateRow& row, bool sameDevice)
+{
+    // Has to be asked before the selector is overwritten.
+    const bool unchanged = sameDevice && trigger.GetStateSelector() == row.key;
+    // The order matters: the selector is settled first, then the change type is checked against
+    // that state's menu, then the value is read for that state.
+    trigger.SetStateSelector(row.key);
+    const SChangeItems changes = ChangeItems(&row);
+    const bool offered = std::any_of(changes.items.begin(), changes.items.end(),
+        [&](const auto& item) { return item.second == trigger.GetStateChange(); });
+    // Kept when the new state offers it too. A stored kChange_Greater moved to an on/off state is
+    // not offered there and becomes kChange_BecomesOn.
+    if (!offered)
+        trigger.SetStateChange(changes.fallback);
+    // The value may be one the user typed for this very state, so choosing it again keeps it.
+    if (unchanged)
+        return;
+    // The old value belonged to another state or device; the present one is a starting point.
+    if (const CDeviceWrapper* device = CachedDevice(deviceId))
+        trigger.SetStateValue(device->GetStateValue(row.key, false));
 }
 
 constexpr std::uint64_t kInsteonNotPrimaryFlag = 0x10;
@@ -578,9 +603,11 @@
                     continue;
                 }
                 // The tag is the position in rows, separators included. For a state, a separator
-                // and a state, the tags are 0 and 2. devStateKeyLabelsPopupHit builds the rows
-                // again and indexes them with this tag.
-                const int index = AddPopUpItem(mStateKeyPopup, row.label, static_cast<qlonglong>(i));
+                // and a state, the tags are 0 and 2. The position holds for this filling alone, so
+                // the item carries the state's key as well, and devStateKeyLabelsPopupHit goes by
+                // the key.
+                const int index = AddPopUpItem(
+                    mStateKeyPopup, row.label, static_cast<qlonglong>(i), ToQString(row.key));
                 SetPopUpItemEnabled(mStateKeyPopup, index, !row.disabled);
                 // Comparing addresses works because chosen points into this same vector. If two
                 // rows share a key, just the first is selected.
@@ -589,8 +616,9 @@
             }
             if (!chosen) {
                 AddPopUpSeparator(mStateKeyPopup);
-                // Tag -1 is no valid position, so the hit handler refuses it. The item shows the
-                // stored selector and leaves the trigger unchanged.
+                // Tag -1 is no valid position, and the item carries no key. It is disabled, so the
+                // hit handler refuses it: the item shows the stored selector and leaves the
+                // trigger unchanged.
                 selected = AddPopUpItem(mStateKeyPopup,
                     QStringLiteral("- missing state (%1) -").arg(ToQString(trigger.GetStateSelector())), -1);
                 SetPopUpItemEnabled(mStateKeyPopup, selected, false);
@@ -683,9 +711,12 @@
         // and the trigger keeps the second.
         mStateChangeDeviceId = deviceId;
         CEventDevStateChange& trigger = mElem->GetDevStateChange();
+        // Compared before the ID is written: choosing the stored device again must not cost the
+        // user the value typed for its state.
+        const bool sameDevice = trigger.GetDeviceID() == deviceId;
         trigger.SetDeviceID(deviceId);
-        // The device's own state when it lacks the chosen one, and the value
-        // it has now to compare with.
+        // The device's own state when it lacks the chosen one, and for a new
+        // device or state the value it has now to compare with.
         const std::vector<SStateRow> rows = StateRows(deviceId);
         const SStateRow* row = FindRow(rows, trigger.GetStateSelector());
         // A state of the same name survives the change of device, unless the new device has it
@@ -696,18 +727,7 @@
         // value stay as they were, and the pop-up can show the state as missing.
         if (!row)
             break;
-        // The order matters: the selector is settled first, then the change type is checked
-        // against that state's menu, then the value is read for that state.
-        trigger.SetStateSelector(row->key);
-        const SChangeItems changes = ChangeItems(row);
-        const bool offered = std::any_of(changes.items.begin(), changes.items.end(),
-            [&](const auto& item) { return item.second == trigger.GetStateChange(); });
-        // Kept when the new state offers it too. A stored kChange_Greater moved to an on/off state
-        // is not offered there and becomes kChange_BecomesOn.
-        if (!offered)
-            trigger.SetStateChange(changes.fallback);
-        if (const CDeviceWrapper* device = CachedDevice(deviceId))
-            trigger.SetStateValue(device->GetStateValue(row->key, false));
+        WriteState(trigger, deviceId, *row, sameDevice);
         break;
     }
     case kEventClass_InstnCmdRcvd:
@@ -753,28 +773,21 @@
         _EnsureTriggerTab(); // the index is the pop-up's
         if (!mElem || mElem->GetClassID() != kEventClass_DevStateChange || !mStateKeyPopup)
             return;
-        // Built anew because the pop-up keeps positions, not the rows themselves. The device's
-        // states may have changed since, so the position is checked against the new size below.
+        // Built anew because the pop-up keeps keys, not the rows themselves. The device's states
+        // may have changed since, so the chosen key is looked up among those it has now.
         const std::vector<SStateRow> rows = StateRows(mStateChangeDeviceId);
-        const qlonglong position = PopUpItemTag(mStateKeyPopup, index);
-        if (position < 0 || position >= static_cast<qlonglong>(rows.size()) || !IsPopUpItemEnabled(mStateKeyPopup, index)) {
-            // A missing state (tag -1), a stale position or a disabled row writes nothing; the
-            // refill shows the stored state again.
+        const SStateRow* row = nullptr;
+        if (IsPopUpItemEnabled(mStateKeyPopup, index) && !IsPopUpSeparator(mStateKeyPopup, index))
+            row = FindRow(rows, FromQString(mStateKeyPopup->itemData(index, kPopUpObjectRole).toString()));
+        // The item's flag is as old as the filling, so the row's own flag counts as well.
+        if (!row || row->disabled) {
+            // A missing state, one the device has lost since or a disabled one writes nothing; the
+            // refill shows the stored state again, among the states of now.
             _FillDevStateKeyPopups();
             return;
         }
-        const SStateRow& row = rows[static_cast<std::size_t>(position)];
-        CEventDevStateChange& trigger = mElem->GetDevStateChange();
-        trigger.SetStateSelector(row.key);
-        const SChangeItems changes = ChangeItems(&row);
-        const bool offered = std::any_of(changes.items.begin(), changes.items.end(),
-            [&](const auto& item) { return item.second == trigger.GetStateChange(); });
-        if (!offered)
-            trigger.SetStateChange(changes.fallback);
-        // The old compare value belonged to another state, so it is replaced by the state's
-        // present value as a starting point.
-        if (const CDeviceWrapper* device = CachedDevice(mStateChangeDeviceId))
-            trigger.SetStateValue(device->GetStateValue(row.key, false));
+        // The device stays, so choosing the stored state again keeps the compare value.
+        WriteState(mElem->GetDevStateChange(), mStateChangeDeviceId, *row, true);
         // Refilled after the writes because the change menu depends on the new state. The value
         // was set directly on the trigger, bypassing its setter, so the bound text field needs its
         // own notice.
